The tests for the appearances cell work on a script where each heading carries the same prop. A cell that listed every scene, whoever was tagged in it, would therefore still pass. The jump is followed for a single pick, so nothing shows that other scenes or another prop's cell lead to the right line.

Make the script hold a scene that belongs to a different prop, and check that each list holds exactly its own scenes in script order. Follow picks of all three scenes from the elements window, and check that opening the list moves nothing. Existing checks must stay.

The script that `abrirGuion` creates has two headings, h1 and h2, and `escena` gives each of them a tag whose `catalogoId` is "p1". The other prop in the catalogue, p2, is tagged nowhere. The scenes of p1 are therefore the same set as all the scenes of the script, and that coincidence is the weakness I want to remove.

With that data, `Desglose::escenas` for "p1" should give 2, and so would a wrong version that ignored the id and returned every heading. The popup test has the same hole from the other side. It looks up `escena-h1` and `escena-h2` by name and reads their labels, but it never asks whether a further row is there, nor in which order the rows stand.

The cheapest cure is in the data. I add a third heading, h3, tagged with p2, followed by an action line of its own. Now p1 has two scenes out of three and p2 has one, so a version that ignored the id would give 3 for both and fail at once. I also add a third prop, p3, which no heading carries, because p2 no longer plays the part of the untagged prop.

For that, `escena` has to accept another element. It hard-codes "p1" and the text "farol", so I turn both into trailing parameters with those values as defaults. The calls for h1 and h2 can then stay as they are, and only h3 names "p2" and "mesa". The alternative is to write h3 out as a raw JSON object, but that would repeat the nested `elementosDesglose` structure that the function exists to hide. The comment that says every scene uses "p1" stops being true, so it changes too.

The new lines go at the end of the script on purpose. The jump test finds headings by block number, and h2 must remain block 2. With h3 after a2 the order is h1, a1, h2, a2, h3, a3, so h3 is block 4 and the earlier numbers do not move. The comment about the order mattering should name all three headings and their positions.

For the popup I want one check that covers both the set of rows and their order. I collect the buttons whose object name starts with "escena-", sort them by their vertical place inside the popup, and compare the names with the expected list. The order that `findChildren` returns is about object creation, not about what the user sees, so sorting by position is the honest measure. The sort needs the popup to be laid out, which is why the comparison comes after the wait for it to be visible.

For p1 that list should be `escena-h1`, `escena-h2`. Under the present lines a stray `escena-h3` row would go unnoticed, while the new comparison fails on it. For p2, a new test builds the cell directly in the same way as the existing one, expects the text "1", and expects `escena-h3` to be the sole row.

I give h3 the stored number "3A" for a reason. In the present data h1 has the number "1" and is also the first row, so for that row the stored number and the row's place look the same. In Mesa's popup h3 is the first row, so a number counted from the list would read "1", whereas the stored one reads "3A". I also compare the number column's width for h1 with 28, the value already checked for the dot, since the point of that width is that the headings line up whether or not a scene has a number.

The jump test follows one pick, h2. It computes the start of block 2 and waits for the caret to get there. That shows that a pick works once, from one cell. It does not show that the row decides the destination in general, and it does not touch the cell of another prop. I want h2, then h3 through the cell that shows "1", then h1.

The order of those picks matters. The caret of a newly opened editor is probably at position 0, which is also where h1 starts, so picking h1 first could pass with a pick that does nothing. Going last, it starts from h3. With the texts in the script, h2 starts at position 36 and h3 at 74, counting one position for each paragraph break, so the caret should go to 36, then 74, then 0. To keep this from depending on the reader's arithmetic, I check before each pick that the caret is not already at its destination.

The part from building the `VistaElementos` to the final caret check runs three times, so it becomes a private member function that receives the count to look for, the line id and the block number. A fresh window per pick is simpler than showing the same one again, and it stays alive until the caret has arrived, as it does today. A data-driven test with one row per scene is the other obvious choice, but it would open a new script and editor for each row, and h1 would then lose the earlier pick that makes it meaningful.

A failed `QVERIFY` inside that function returns only from the function itself. The test therefore asks `QTest::currentTestFailed()` after the first and second picks and stops there, otherwise a first failure would be followed by misleading ones. I also wait until the editor's document has block 4 before the first pick, because an invalid block would report position 0 and make the expected place wrong.

There is one more gap in the middle of the jump. Today nothing is checked between the popup becoming visible and the click on a row, so a cell that closed the window or moved the caret as soon as it was opened could still pass. I record the caret before clicking the cell and, once the list is up, check that the window is still visible and the caret has not moved. The header of `VistaElementos` describes a window that redraws from the session, and opening a list should not count as choosing from it.

The cell is still found by its count, because the row order in the table is not this test's concern. That requires the counts to differ, and they do: 2 for p1, 1 for p2 and 0 for p3. None of the current checks is lost: the category choice, the visible popup, the closed window, the caret at the heading's start and the absence of a selection are all checked for each of the three picks. The opening comment also needs its count of direct tests corrected to three.

@@ -1,10 +1,10 @@
 /*
  * Checks the cell that shows in how many scenes a breakdown element appears, first on its own and
  * then inside the elements window. Each test that needs scenes creates a script through the
- * service, opens it as a session and derives the scenes from that session's lines. Two tests build
- * the cell directly with a fixed list and no editor, while the last finds the cell in the table
- * and follows a pick through to the editor's caret. The service starts once and is reset before
- * each test.
+ * service, opens it as a session and derives the scenes from that session's lines. Three tests
+ * build the cell directly with a fixed list and no editor, while the last finds the cells in the
+ * table and follows three picks through to the editor's caret. The service starts once and is
+ * reset before each test.
  */
 #include "desglose/AparicionesElemento.h"
 
@@ -20,29 +20,33 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using E = EntornoSesion;
 
 namespace {
 
 // Builds a heading line that carries one tagged prop. The tag's id is derived from the line's, so
-// "h1" gives "eh1", while the catalogue id is "p1" for each scene, which is what ties them to the
-// same element.
-QJsonObject escena(const QString &id, const QString &texto, const QJsonValue &numero)
+// "h1" gives "eh1", while the catalogue id is what ties scenes to the same element: "p1" unless
+// the caller names another, with the words that mention it.
+QJsonObject escena(const QString &id, const QString &texto, const QJsonValue &numero,
+                   const QString &catalogoId = u"p1"_s, const QString &mencion = u"farol"_s)
 {
     QJsonObject linea {{u"id"_s, id},
                        {u"tipo"_s, u"scene_heading"_s},
                        {u"texto"_s, texto},
                        {u"elementosDesglose"_s,
                         QJsonArray {QJsonObject {{u"id"_s, QString(u"e"_s + id)},
-                                                 {u"catalogoId"_s, u"p1"_s},
+                                                 {u"catalogoId"_s, catalogoId},
                                                  {u"categoria"_s, u"Props"_s},
-                                                 {u"texto"_s, u"farol"_s}}}}};
+                                                 {u"texto"_s, mencion}}}}};
     // Undefined leaves the key out altogether; a JSON null would still be inserted as a value.
     if (!numero.isUndefined())
         linea.insert(u"numero_escena"_s, numero);
@@ -56,6 +60,22 @@
     return celda.findChild<QWidget *>(u"escenasElemento"_s);
 }
 
+// The object names of the popup's scene rows as the user sees them, from top to bottom. The popup
+// must be visible, so that its rows have their places.
+QStringList filasDe(const QWidget &popup)
+{
+    QList<QPushButton *> filas
+        = popup.findChildren<QPushButton *>(QRegularExpression(u"^escena-"_s));
+    std::sort(filas.begin(), filas.end(),
+              [&popup](const QPushButton *una, const QPushButton *otra) {
+                  return una->mapTo(&popup, QPoint()).y() < otra->mapTo(&popup, QPoint()).y();
+              });
+    QStringList nombres;
+    for (const auto *fila : filas)
+        nombres.append(fila->objectName());
+    return nombres;
+}
+
 } // namespace
 
 // The appearances cell on a real editor: its list of scenes and the jump to one of them.
@@ -67,19 +87,22 @@
 
     std::unique_ptr<SesionGuion> abrirGuion()
     {
-        // The order matters: h2 is the third line, and the jump test looks for its block by that
-        // position.
+        // The order matters: h1, h2 and h3 are the first, third and fifth lines, and the jump test
+        // looks for their blocks by those positions.
         const QJsonArray contenido {
             escena(u"h1"_s, u"int. casa - día"_s, u"1"_s),
             QJsonObject {{"id", "a1"}, {"tipo", "action"}, {"texto", "Un farol encendido."}},
             escena(u"h2"_s, u"EXT. PATIO - NOCHE"_s, QJsonValue(QJsonValue::Undefined)),
             QJsonObject {{"id", "a2"}, {"tipo", "action"}, {"texto", "El farol se apaga."}},
+            escena(u"h3"_s, u"INT. COCINA - DÍA"_s, u"3A"_s, u"p2"_s, u"mesa"_s),
+            QJsonObject {{"id", "a3"}, {"tipo", "action"}, {"texto", "La mesa está puesta."}},
         };
-        // Both headings are tagged with p1, and p2 is tagged nowhere, so the two props have
-        // different counts.
+        // Two headings are tagged with p1, one with p2 and none with p3, so the three props have
+        // different counts and none of them appears in every scene.
         const QJsonArray catalogo {
             QJsonObject {{"id", "p1"}, {"categoria", "Props"}, {"nombre", "FAROL VIEJO"}},
-            QJsonObject {{"id", "p2"}, {"categoria", "Props"}, {"nombre", "Mesa"}}};
+            QJsonObject {{"id", "p2"}, {"categoria", "Props"}, {"nombre", "Mesa"}},
+            QJsonObject {{"id", "p3"}, {"categoria", "Props"}, {"nombre", "Silla"}}};
         const QString codigo = m_entorno.servicio
                                    .gancho("POST", u"guiones"_s,
                                            QJsonObject {{"dueno", m_entorno.ana.id},
@@ -128,6 +151,8 @@
         QVERIFY(popup);
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->width(), 340);
+        // Exactly the prop's own scenes in script order: h3 carries another prop.
+        QCOMPARE(filasDe(*popup), (QStringList {u"escena-h1"_s, u"escena-h2"_s}));
         // The catalogue's capitals are recased for display: "FAROL VIEJO" becomes "Farol Viejo".
         QCOMPARE(popup->findChild<QLabel *>(u"nombre"_s)->text(), u"Farol Viejo"_s);
         const auto *primera = popup->findChild<QPushButton *>(u"escena-h1"_s);
@@ -140,6 +165,30 @@
         // width of 28.
         QCOMPARE(segunda->findChild<QLabel *>(u"numero"_s)->text(), u"·"_s);
         QCOMPARE(segunda->findChild<QLabel *>(u"numero"_s)->width(), 28);
+        QCOMPARE(primera->findChild<QLabel *>(u"numero"_s)->width(), 28);
+    }
+
+    void listaSoloLaEscenaQueLoLleva()
+    {
+        auto sesion = abrirGuion();
+        QVERIFY(Desglose::escenas(u"p3"_s, sesion->renglones()).isEmpty());
+        const QList<Renglon> escenas = Desglose::escenas(u"p2"_s, sesion->renglones());
+        QCOMPARE(escenas.size(), 1);
+        QWidget ventana;
+        auto *celda = new AparicionesElemento(u"Mesa"_s, escenas, nullptr, nullptr, &ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(celda->text(), u"1"_s);
+        QTest::mouseClick(celda, Qt::LeftButton);
+        QWidget *popup = popupDe(*celda);
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->findChild<QLabel *>(u"nombre"_s)->text(), u"Mesa"_s);
+        QCOMPARE(filasDe(*popup), QStringList {u"escena-h3"_s});
+        const auto *unica = popup->findChild<QPushButton *>(u"escena-h3"_s);
+        // The stored number, not the row's place in the list, which would be 1.
+        QCOMPARE(unica->findChild<QLabel *>(u"numero"_s)->text(), u"3A"_s);
+        QCOMPARE(unica->findChild<QLabel *>(u"encabezado"_s)->text(), u"INT. COCINA - DÍA"_s);
     }
 
     // From the elements window: a pick closes it and leaves the caret at the heading's start.
@@ -152,28 +201,54 @@
         EditorTexto editor(*sesion, control);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        VistaElementos ventana(*sesion, &control);
+        // Blocks count from zero, so the headings are numbers 0, 2 and 4: h1, a1, h2, a2, h3.
+        QTRY_VERIFY(editor.vista().documento()->findBlockByNumber(4).isValid());
+        elegirEnVentana(*sesion, control, editor, u"2"_s, u"h2"_s, 2);
+        if (QTest::currentTestFailed())
+            return;
+        elegirEnVentana(*sesion, control, editor, u"1"_s, u"h3"_s, 4);
+        if (QTest::currentTestFailed())
+            return;
+        // Last, since h1 starts where the text does: the caret has to come back from h3.
+        elegirEnVentana(*sesion, control, editor, u"2"_s, u"h1"_s, 0);
+    }
+
+private:
+    // Opens a new elements window, picks the scene `id` in the list of the prop that shows
+    // `cuenta`, and checks that the caret goes to the start of the block number `bloque`. A failed
+    // check returns only from here, so the caller asks whether the test has failed.
+    void elegirEnVentana(SesionGuion &sesion, ControlEditor &control, EditorTexto &editor,
+                         const QString &cuenta, const QString &id, int bloque)
+    {
+        VistaElementos ventana(sesion, &control);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         ventana.elegirCategoria(u"Props"_s);
         auto *tabla = ventana.findChild<QTableView *>(u"tabla"_s);
         AparicionesElemento *celda = nullptr;
-        // Finds the cell by its count instead of assuming a row order; only the prop tagged in
-        // both headings shows "2".
+        // Finds the cell by its count instead of assuming a row order; each prop of the script
+        // has a different one.
         for (int fila = 0; fila < tabla->model()->rowCount(); ++fila) {
             auto *cual = qobject_cast<AparicionesElemento *>(
                 tabla->indexWidget(tabla->model()->index(fila, 2)));
-            if (cual && cual->text() == u"2")
+            if (cual && cual->text() == cuenta)
                 celda = cual;
         }
         QVERIFY(celda);
+        const int antes = editor.vista().cursor().position();
+        const int inicio = editor.vista().documento()->findBlockByNumber(bloque).position();
+        // With the caret already there, a pick that does nothing would pass.
+        QVERIFY(antes != inicio);
         QTest::mouseClick(celda, Qt::LeftButton);
         QWidget *popup = popupDe(*celda);
         QTRY_VERIFY(popup && popup->isVisible());
-        QTest::mouseClick(popup->findChild<QPushButton *>(u"escena-h2"_s), Qt::LeftButton);
+        // Opening the list is not a pick yet: the window stays and so does the caret.
+        QVERIFY(ventana.isVisible());
+        QCOMPARE(editor.vista().cursor().position(), antes);
+        auto *elegida = popup->findChild<QPushButton *>(QString(u"escena-"_s + id));
+        QVERIFY(elegida);
+        QTest::mouseClick(elegida, Qt::LeftButton);
         QTRY_VERIFY(!ventana.isVisible());
-        // Blocks count from zero, so number 2 is the third line: h1, a1, then h2.
-        const int inicio = editor.vista().documento()->findBlockByNumber(2).position();
         QTRY_COMPARE(editor.vista().cursor().position(), inicio);
         QVERIFY(!editor.vista().cursor().hasSelection());
     }
